The adaptor tests leave open which viewer an operation reaches. The only viewer that is not a plot gets a single `clearSeries(0)`, and no check follows, so the claim that nothing happens rests on the test not crashing. We want checked expectations that a plain viewer receives the axis, low limit, series and clear calls in order, that clearing a series sends it none of these calls, and that a viewer which has been replaced gets no further writes and keeps its values. Otherwise, an adaptor writing to the wrong viewer could pass.

The weak spot is the end of `clearSeriesEmptiesOnlyThatSeries`. It creates a plain `VNAViewer`, attaches it in place of the plot, calls `adaptor.clearSeries(0)` and stops. The comment says that nothing happens, but no statement checks it. As long as the call returns, the test passes, whatever the viewer received and whatever happened to the plot that was attached before.

Two different mistakes could pass through that gap. The adaptor could answer `clearSeries` on a viewer that is no plot by calling something else on it, such as `clear` or `setData` with an empty list. It could also keep working on the earlier plot after `setPlot(table)`, in which case series 0 of that plot would be emptied. The present lines cannot tell either case from correct behaviour.

The adaptor's header promises more than this test uses. Only `clearSeries` is described there as reaching just a viewer that is a plot; the other operations are meant for any attached viewer. So a plain viewer should get `setFrequency`, `setLimit`, `setData` and `clear` exactly as a plot does, and that deserves an expectation of its own, next to the one for a plot.

To check calls on a plain viewer I need a recorder for it. `RecordingPlot` derives from `VNAPlot` and each override ends in the matching `VNAPlot::` call, so it cannot stand in for a viewer that is no plot: a dynamic cast to `VNAPlot` would succeed. A second class with the same four overrides would work, but then the log format would exist twice and the two copies could drift apart. Making the base class a template parameter keeps one set of overrides and one `describe`.

The template is called `Recording`, and its overrides forward to `Viewer::` where they now forward to `VNAPlot::`. `RecordingPlot` becomes an alias for `Recording<VNAPlot>`, so code that uses that name needs no change, and `RecordingViewer` is `Recording<VNAViewer>`. The four operations are virtual in `VNAViewer`, so `override` holds for both bases. The members `calls` and `describe` belong to the template itself, so they need no `this->` qualification.

I considered recording further viewer operations as well, for example the numeric setters that take a `std::vector<double>`. I leave them out, because the plot's variant setters may call them internally, and that would have to be checked first. If they did, one adaptor call would produce two entries and the log would describe the plot's internals. An empty log therefore means that none of the four recorded operations arrived, and the comments should say no more than that.

The first new test attaches a `RecordingViewer`, sends an axis of 10 and 20, a low limit of 0.5 and NaN, and one value for series 2, then calls `clearSeries(2)` and finally `clear()`. The expected log is `setFrequency double:10 double:20`, `setLimit low double:0.5 double:nan`, `setData 2 double:1`, `clear`. Placing `clearSeries(2)` just before `clear()` means that any recorded call it caused would appear as an extra entry and fail the comparison. The NaN is there because it must also reach a viewer that is no plot unchanged.

The second new test is about replacement, and it uses two recording plots. The adaptor writes 1.0 to series 0 of the first plot, is given the second plot, then writes 2.0 to series 0 and clears. The first log must hold only `setData 0 double:1`, and the second must hold `setData 0 double:2` followed by `clear`. If the adaptor kept the old pointer, the first log would have three entries and the second none. If it wrote to both plots, the first log would again be too long.

In the same test I also read series 0 of the first plot back and expect 1.0. The log covers only the four recorded operations, whereas the stored values show the effect of any route. This is cheap, because `Recording<VNAPlot>` runs the real plot's code after logging, and `series` accepts the recorder through the usual conversion to `QSharedPointer<VNAPlot>`.

The end of the clearing test then gets its missing checks. The table becomes a `RecordingViewer`, its log must be empty after `clearSeries(0)`, and series 0 of the replaced plot must still be 1.0 and 2.0. Take an adaptor that wrongly still addressed the old plot: today the call empties series 0 and the test passes, while with the new check the comparison sees an empty vector against two values and fails. An adaptor that sent `clear` to the table passes today as well, and would then fail because the log contains `clear`.

I do not add a case for detaching by passing a null pointer to `setPlot`. It probably just stores the pointer, but nothing here states what callers may expect from it, so such a test would fix behaviour that I have only inferred. Replacing one viewer with another is already done by the existing test, so that case stands on firmer ground.

The comment at the top of the tests has to follow. It speaks of a recording plot only, and it says that the last test reads the plot's contents back instead of a log. After this the last test uses a log too, and the replacement test also reads values back. I reword it to describe a recorder over either class and to say that stored values are read from the plot where they matter. The checks that exist today all stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks that the adaptor passes operations on to the viewer it holds and does nothing when it
- * holds none. A recording plot logs a call as text and then runs the real plot's code, so a test
- * can compare order, target and arguments in one list. The last test reads the plot's own contents
- * back instead of a log.
+ * holds none. A recorder, built on the real plot or on the plain viewer, logs a call as text and
+ * then runs the code of that class, so a test can compare order, target and arguments in one list.
+ * Where the values left in a plot matter, the test reads them back from the plot.
  */
 #include "AccuracyFixtures.h"
 #include "ReflectionAccuracyPlotData.h"
@@ -17,29 +17,31 @@
 
 namespace {
 
-// A plot that writes down the calls it gets, arguments as text.
-class RecordingPlot : public VNAPlot
+// A viewer that writes down these four calls when it gets them, arguments as text, and then
+// behaves like the class it is built on.
+template <typename Viewer>
+class Recording : public Viewer
 {
 public:
     void clear() override
     {
         calls << QStringLiteral("clear");
-        VNAPlot::clear();
+        Viewer::clear();
     }
     void setFrequency(const QVariantList& values) override
     {
         calls << QStringLiteral("setFrequency %1").arg(describe(values));
-        VNAPlot::setFrequency(values);
+        Viewer::setFrequency(values);
     }
     void setLimit(const QString& name, const QVariantList& values) override
     {
         calls << QStringLiteral("setLimit %1 %2").arg(name, describe(values));
-        VNAPlot::setLimit(name, values);
+        Viewer::setLimit(name, values);
     }
     void setData(int index, const QVariantList& values) override
     {
         calls << QStringLiteral("setData %1 %2").arg(index).arg(describe(values));
-        VNAPlot::setData(index, values);
+        Viewer::setData(index, values);
     }
 
     // Each element's type and value: "double:0.5 double:nan".
@@ -56,6 +58,10 @@
     QStringList calls;
 };
 
+using RecordingPlot = Recording<VNAPlot>;
+// A viewer that is no plot, as a table would be.
+using RecordingViewer = Recording<VNAViewer>;
+
 } // namespace
 
 class tst_ReflectionAccuracyPlotData : public QObject
@@ -65,6 +71,8 @@
 private slots:
     void withoutViewerNothingHappens();
     void operationsReachTheViewer();
+    void viewerThatIsNoPlotGetsTheOperations();
+    void replacedViewerGetsNothingMore();
     void clearSeriesEmptiesOnlyThatSeries();
 };
 
@@ -102,6 +110,41 @@
                                        "setData 3 double:1.5 double:-2", "setData 1 ", "clear"}));
 }
 
+void tst_ReflectionAccuracyPlotData::viewerThatIsNoPlotGetsTheOperations()
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    QSharedPointer<RecordingViewer> table = QSharedPointer<RecordingViewer>::create();
+    ReflectionAccuracyPlotData adaptor;
+    adaptor.setPlot(table);
+    QVERIFY(adaptor.isAttached());
+
+    adaptor.setFrequency({10.0, 20.0});
+    adaptor.setLowLimit({0.5, nan});
+    adaptor.setSeries(2, {1.0});
+    adaptor.clearSeries(2);
+    adaptor.clear();
+    // clearSeries is for plots only, so it leaves no entry between setData and clear.
+    QCOMPARE(table->calls, QStringList({"setFrequency double:10 double:20", "setLimit low double:0.5 double:nan",
+                                        "setData 2 double:1", "clear"}));
+}
+
+void tst_ReflectionAccuracyPlotData::replacedViewerGetsNothingMore()
+{
+    QSharedPointer<RecordingPlot> first = QSharedPointer<RecordingPlot>::create();
+    QSharedPointer<RecordingPlot> second = QSharedPointer<RecordingPlot>::create();
+    ReflectionAccuracyPlotData adaptor;
+    adaptor.setPlot(first);
+    adaptor.setSeries(0, {1.0});
+
+    adaptor.setPlot(second);
+    adaptor.setSeries(0, {2.0});
+    adaptor.clear();
+    QCOMPARE(first->calls, QStringList({"setData 0 double:1"}));
+    QCOMPARE(second->calls, QStringList({"setData 0 double:2", "clear"}));
+    // The first plot also keeps the value it was given while it was attached.
+    COMPARE_VECTORS(series(first, 0), QVector<double>({1.0}), 0.0);
+}
+
 void tst_ReflectionAccuracyPlotData::clearSeriesEmptiesOnlyThatSeries()
 {
     QSharedPointer<VNAPlot> plot = newPlot();
@@ -118,10 +161,13 @@
     QVERIFY(series(plot, 1).isEmpty());
     COMPARE_VECTORS(lowLine(plot), QVector<double>({0.5, 0.5}), 0.0);
 
-    // A viewer that is no plot has no series to reset: nothing happens.
-    QSharedPointer<VNAViewer> table = QSharedPointer<VNAViewer>::create();
+    // A viewer that is no plot has no series to reset: it gets none of the recorded calls, and the
+    // plot it replaced keeps series 0.
+    QSharedPointer<RecordingViewer> table = QSharedPointer<RecordingViewer>::create();
     adaptor.setPlot(table);
     adaptor.clearSeries(0);
+    QCOMPARE(table->calls, QStringList());
+    COMPARE_VECTORS(series(plot, 0), QVector<double>({1.0, 2.0}), 0.0);
 }
 
 QTEST_APPLESS_MAIN(tst_ReflectionAccuracyPlotData)
